When a set's old bytes wait on a different disk from the target, putting them back loads the whole old file into memory first, so a large file can exhaust memory in the middle of a recovery. The copy on the other disk is then deleted before the target's new name is known to be durable, so a power cut at that moment can lose the player's old file. Putting old bytes back from another disk should use a small, fixed amount of memory whatever the file's size, and should sync the target's folder before the waiting copy goes.

When renameOver fails with EXDEV, putBackOld falls back to copying. It calls readOwnSmallFileAt with a limit of 1LL << 40, which returns the whole file as one QByteArray. It then hands that array to writeSyncedAt, which writes the staged copy beside the target. The staged copy is renamed over the target, and unlinkat removes the old copy. The order is nearly right, but two steps of it are weak.

The first weakness is memory. A reader meant for small files is called with a limit of 1 TiB, so in practice nothing limits the size of the array. For an old file of 3 GiB, the process needs a 3 GiB buffer before a single byte reaches the target's disk. This happens during a recovery, when the old bytes are the only version the player can go back to. Running out of memory there is a poor way to fail.

The second weakness is durability. The staged file's bytes are synced, but the rename that gives them the target's name is only a change in p.folder, and nothing syncs that folder before unlinkat runs on old.folder. The two folders are on different disks, so no shared journal orders the two changes. The removal can become durable while the rename is still lost.

The rules in savefile.h say this directly: until a sync succeeds, a power cut may lose names made, renamed or removed in a folder, in any order, and each step that relies on them must come after one. The cross-disk branch breaks that rule at its last step. A same-disk rename does not have this problem, because one operation both moves the name and removes the old one.

For the memory problem I want a copy loop with a fixed buffer. Lowering the 1LL << 40 limit would be simpler, but it would turn a large file that can be restored today into one that can't. Mapping the file would keep the code short, but a read error would then arrive as a signal instead of an errno, and this function reports its failures through errno. Plain read and write calls on a 1 MiB buffer keep every failure an ordinary return value.

The loop must keep the conditions that readOwnSmallFileAt enforces. The old file is opened with O_NOFOLLOW and O_NONBLOCK, then checked through its descriptor: it has to be a regular file whose owner is the effective user. Anything else sets errno to EPERM and returns false before the staged file is opened, so a refused source does not truncate a staged file that is already there. The staged file keeps O_TRUNC and O_NOFOLLOW and is created readable and writable by the user alone, as writeSyncedAt documents.

A file that changes while it is read needs its own check, because the reader refuses one that grows. I compare the bytes copied with the size fstat gave. If the size is 100 and the file has grown to 140 by the first read, the loop copies 140, stops because that is past 100, and fails with EBUSY. If the file has shrunk to 60, the loop reads 60, then meets the end, and fails the same way. The loop condition also means that a file growing without end can't keep the copy running.

The save seam has to see these writes too, since it is offered every byte a save writes. Each piece goes through allowedSaveBytes, and when fewer bytes are allowed, the permitted part is written and the copy fails with ENOSPC. Take an old file of 2,621,440 bytes and a hook that allows 1,500,000 in total. The first piece of 1,048,576 bytes is written whole, the second stops after 451,424, and putBackOld returns false before it offers the rename of the staged copy.

The sync of the finished copy goes through syncFile, which tells the seam about it under the staged path. That keeps the bytes durable before the rename, as writeSyncedAt promises today. I don't call writeSyncedAt once per piece, because it opens and syncs the file on each call, and one sync at the end is enough.

For the durability problem, I call fsync on p.folder after the rename and before the unlinkat, and note SaveEvent::Synced for the folder. SetFolders::sync already syncs folders through descriptors opened in the same way, so this is nothing new for the save layer. I use the open descriptor instead of syncFolder with a path, because the rename was made through that descriptor and the path could lead elsewhere by now.

A failed folder sync needs a decision. If fsync reports a real error such as EIO, the function returns false and the old copy stays where it is. `did` is already Done by then, which is accurate because the target does hold the old bytes. A later attempt probably finds equal bytes at the target and has only the leftover copy to remove. EINVAL is different: some file systems can't sync a folder at all, and there I go on to the unlink as the present code does, so a recovery that works there today still works.

One difference follows from copying while reading. Today a read error in the old file shows before anything is written, whereas with the loop it can leave a partial staged file. That does not harm the target, because the staged name is renamed only after the whole copy is synced, and the next attempt truncates the leftover. The present code can already leave a staged file behind when the step after the write is refused.

A caller sees the same results for ordinary files. Old files above 1 TiB are now copied instead of refused, and the seam is offered bytes in pieces of at most 1 MiB, followed by one more Synced event for the target's folder. The staged copy's name and the rename that refuses to replace a newly arrived file stay as they are. The includes for ownfiles.h and `<optional>` have no remaining use here, so they go.

A test needs two file systems, for example a temporary folder on disk and one in shared memory, and should skip where both lie on the same device. It should put back a file a little larger than 2 MiB and compare the bytes, so that piece boundaries are crossed. It should also check the event order: the staged file's sync, the rename, then the folder's sync. With a hook that allows only part of the bytes, the call should return false, the target should be unchanged and the old copy still in its place. An empty old file is worth a case as well, because the loop then ends on its first read.

@@ -5,10 +5,11 @@
  * and putBackKept work out the places and hand over to it, while putBackOldSettingAside first
  * renames a differing file away so that the core finds the name free. A result of true with `did`
  * at Kept means a file was left standing; false means a step failed or was refused.
+ * Old bytes on another disk are copied over in pieces, and go from there only after the copy and
+ * the folder it was renamed in are synced.
  */
 #include "platform/putback.h"
 
-#include "platform/ownfiles.h"
 #include "platform/pathlooks.h"
 #include "platform/savefault.h"
 #include "platform/savefile.h"
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +72,82 @@
     return recorded.size() == 64 && !recorded.contains(':') ? sha256At(p) : digestAt(p, recorded);
 }
 
+// What a copy between disks holds in memory at a time.
+constexpr qsizetype kCopyPiece = 1 << 20;
+
+// An open descriptor, closed where its scope ends with errno left as it was.
+struct Descriptor
+{
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        const int failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = failure;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// Writes the `size` bytes at `data`, as many as the seam lets through; false where any are left.
+bool writePiece(int fd, const char *data, qint64 size)
+{
+    const qint64 allowed = allowedSaveBytes(size);
+    for (qint64 done = 0; done < allowed;) {
+        const ssize_t wrote = ::write(fd, data + done, size_t(allowed - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    if (allowed == size)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Copies the old bytes, a piece at a time, into the file `staged` of the open folder `folder` and
+// syncs it, shown to the seam as `shown`. Only a regular file of the running user is copied, and
+// one whose size changes meanwhile makes the copy fail.
+bool copySyncedAt(const OldBytes &old, int folder, const QByteArray &staged, const QString &shown)
+{
+    const Descriptor in(::openat(old.folder, QFile::encodeName(old.name).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    const Descriptor out(::openat(folder, staged.constData(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR));
+    if (out.fd < 0)
+        return false;
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    // Past the size first seen the file is growing, and there is no use in reading on.
+    while (copied <= st.st_size) {
+        const ssize_t got = ::read(in.fd, piece.data(), size_t(piece.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writePiece(out.fd, piece.constData(), got))
+            return false;
+        copied += got;
+    }
+    if (copied != st.st_size) {
+        errno = EBUSY;
+        return false;
+    }
+    return syncFile(out.fd, shown);
+}
+
 } // namespace
 
 bool putBackOld(const Place &p, const OldBytes &old, const Written &written, const SetSuffixes &n,
@@ -109,16 +185,11 @@
         if (errno != EXDEV)
             return false;
         // Another disk: a synced copy beside the target takes its name, then the old bytes go.
-        const std::optional<QByteArray> bytes = readOwnSmallFileAt(old.folder, old.name, 1LL << 40);
-        // Nothing comes back for a copy that is not a regular file of the running user or is
-        // larger than 1 TiB (1LL << 40 bytes); the target is still untouched then.
-        if (!bytes)
-            return false;
         // Staged in the target's own folder, so the rename that follows stays on one disk and the
-        // target never shows half-written bytes.
+        // target never shows half-written bytes. A copy that fails on the way leaves the target
+        // untouched, and the next try writes the staged file anew.
         const QByteArray staged = QFile::encodeName(p.name + n.staged);
-        if (!writeSyncedAt(p.folder, staged, *bytes, O_TRUNC | O_NOFOLLOW, p.shown + n.staged) ||
-            !allowedSaveStep())
+        if (!copySyncedAt(old, p.folder, staged, p.shown + n.staged) || !allowedSaveStep())
             return false;
         if (!renameOver(p.folder, staged, p, !there)) {
             if (errno != EEXIST)
@@ -127,9 +198,16 @@
             return true;
         }
         noteSaveEvent(SaveEvent::Renamed, p.shown);
-        // Set before the old copy goes: the bytes are back even if that last unlink fails and the
-        // result is false.
+        // Set before the old copy goes: the bytes are back even if the sync or that last unlink
+        // fails and the result is false.
         did = PutBack::Done;
+        // Nothing orders the changes of two disks: without this sync a power cut could keep the
+        // removal there and lose the rename here. A file system that can't sync a folder says
+        // EINVAL, and the rename is then all there is.
+        if (::fsync(p.folder) == 0)
+            noteSaveEvent(SaveEvent::Synced, folderOf(p.shown));
+        else if (errno != EINVAL)
+            return false;
         return ::unlinkat(old.folder, name.constData(), 0) == 0;
     }
     noteSaveEvent(SaveEvent::Renamed, p.shown);
